The demo effects test stops at its first missing model. If one sphere has none, the other effects go unchecked, and so does the effect spawned on a ship. Some of its checks are also weak: the spawned ray only needs some child, not its beam, and the station is never checked for marks before the shot. A shot that was never fired is reported as a missing hit mark. Each demo effect should be checked independently, the spawned ray as a separate test case, and a failure should point at what actually went wrong.

The first test does two jobs in one body. It looks up four effect templates by id and checks the models behind them, and then it creates a ship, spawns a ray on it and checks the result. The checks on the templates use `ASSERT_NE` directly inside the loops. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first template that is wrong therefore hides everything after it.

Take `fx_testsphere` with `RenderObjects()` returning nullptr as an example. Today the test reports "fx_testsphere: the sphere model" and ends. Nothing is said about `fx_demo_bubble`, `fx_demo_ray_mesh` or `fx_demo_aimed_ray`, and the spawn on the ship never happens. The same fault should give one failure for `fx_testsphere` while the other three ids are still examined.

I can get that by moving the check of a single template into a small void function, one for spheres and one for rays. A failed ASSERT then leaves only that function, and the loop goes on with the next id. The alternative is to turn the ASSERTs into EXPECTs with hand-written `continue` branches. That duplicates each condition and makes it easy to dereference a null pointer by accident, so the functions are the cleaner choice. The conditions stay the same: a sphere has exactly one render object, and a ray is an `FXMeshClass` with exactly one `MultiroleBRUClass` child.

The spawn on the ship becomes a test of its own. It needs the templates loaded, a ship and a frame, but nothing from the sphere checks, so there is no reason for a sphere fault to stop it. Because each `TEST_F` gets a new fixture object, the new test has to call `LoadFXTemplates()` itself, as the station test already does. I keep the suite name `DemoWorldTest` and both existing test names, so a filter that selects them still finds them, and a filter on the suite picks up the new case too.

The check on the spawned ray is weaker than its comment. The comment says the effect has its part, but the code only asks for `ChildCount()` of at least 1. `ChildCount()` is the size of the child list, and `BaseRenderUnit.h` says that the list can hold nil slots. A copy with one empty slot, or with one child of some other class, gives 1 and passes today. I keep that check and add one that a `MultiroleBRUClass` is really among the children. An empty slot then yields no match and the test fails with a message about the beam.

Two more properties belong to a spawn. The result should be a mesh effect distinct from the template, and the template should still have its beam afterwards, since later spawns copy from it. The ray check function covers the second point when it is called again after the spawn. I ask for at least one beam on the copy rather than exactly one, because the present code promises no exact number there. For the template the number 1 is already established by the existing check.

The station test has a misleading path. After the script runs, the loop continues only while `FindGameObjectSoft("obj.shot")` finds the shot. If `engine_AddVar` creates nothing, the loop runs zero times, and the following `EXPECT_EQ(FindGameObjectSoft("obj.shot"), nullptr)` passes although its message says "the shot hit". Only the search for the mark fails, with "a hit mark on the station", which sends the reader to the hit code when the fault is in creating the bullet. An ASSERT directly after the script, saying that the shot was fired, stops the test at the right place.

That ASSERT is safe with the program as it stands. The test can only find a mark after the bullet has been stepped, and the bullet is stepped only if the loop finds it at least once. So wherever the test passes today, the object exists at that point.

The station is also never looked at before the shot. A mark that is already there would satisfy the later search and prove nothing about this shot. Checking that the station has no `FXDefectClass` child before the shooter is moved closes that hole. With this check, a mark found after the loop was created during the test. I put it next to the radius check, because both are preconditions of the hit.

The same walk over the children is now needed for beams and for marks, before and after the event. Today it is written out twice with different variables: one version counts matches and the other keeps the last one. A template function that returns the children of a given class as a vector serves both uses. It has to cope with a null list, which `Children()` returns before the first child, and with nil slots, for which `dynamic_cast` gives nullptr. `std::vector` is already used in this file without its header, so I include `<vector>` as well.

With the marks in a vector, the size check can apply to each of them instead of only the last one. For a single mark nothing changes: the template's 1.5 times the station's factor of 4 is still compared with the mark's `GetSize()`. I don't require exactly one mark, since the existing test makes no such claim. The comment above the tests calls the station case the second test, which stops being true once there are three, so it has to say the last test.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "DemoWorldFixture.h"
 #include "core/ObjectIds.h"
@@ -17,38 +18,61 @@
 
 namespace {
 
+// The children of the unit that are of class T, in child order; empty slots are passed over.
+template <class T>
+std::vector<T*> ChildrenOfClass(const TBaseRenderUnit* unit) {
+  std::vector<T*> found;
+  if (const auto* children = unit->Children())
+    for (TBaseRenderUnit* c : *children)
+      if (auto* child = dynamic_cast<T*>(c)) found.push_back(child);
+  return found;
+}
+
+// The checks of one template each. A failed ASSERT leaves only the function, so the caller goes
+// on to its next template.
+void CheckSphereTemplate(const char* id) {
+  auto* sphere = dynamic_cast<FXSphereClass*>(TBaseRenderUnit::FindFXTemplate(id, nullptr));
+  ASSERT_NE(sphere, nullptr) << id;
+  ASSERT_NE(sphere->RenderObjects(), nullptr) << id << ": the sphere model";
+  EXPECT_EQ(sphere->RenderObjects()->size(), 1u) << id;
+}
+
+void CheckRayTemplate(const char* id) {
+  TBaseRenderUnit* mesh = TBaseRenderUnit::FindFXTemplate(id, nullptr);
+  ASSERT_NE(dynamic_cast<FXMeshClass*>(mesh), nullptr) << id;
+  EXPECT_EQ(ChildrenOfClass<MultiroleBRUClass>(mesh).size(), 1u) << id << ": the ray's beam";
+}
+
 // Loads the demo's effect templates and checks them in a running world, first as templates and
 // then attached to ships. Templates have to be loaded before they can be looked up by id, and a
-// ship needs a frame before its render unit is there to attach to or aim at. The second test
+// ship needs a frame before its render unit is there to attach to or aim at. The last test
 // drives a real bullet from script and steps scene and game together until it is gone, then looks
 // for the mark among the station unit's children. Boxes caught along the way count as failures.
 TEST_F(DemoWorldTest, TheDemoModelEffectsLoadTheirModels) {
   LoadFXTemplates();
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
-  for (const char* id : {"fx_testsphere", "fx_demo_bubble"}) {
-    auto* sphere = dynamic_cast<FXSphereClass*>(TBaseRenderUnit::FindFXTemplate(id, nullptr));
-    ASSERT_NE(sphere, nullptr) << id;
-    ASSERT_NE(sphere->RenderObjects(), nullptr) << id << ": the sphere model";
-    EXPECT_EQ(sphere->RenderObjects()->size(), 1u) << id;
-  }
-  for (const char* id : {"fx_demo_ray_mesh", "fx_demo_aimed_ray"}) {
-    TBaseRenderUnit* mesh = TBaseRenderUnit::FindFXTemplate(id, nullptr);
-    ASSERT_NE(dynamic_cast<FXMeshClass*>(mesh), nullptr) << id;
-    int parts = 0;
-    if (const auto* children = mesh->Children())
-      for (TBaseRenderUnit* c : *children)
-        if (dynamic_cast<MultiroleBRUClass*>(c)) ++parts;
-    EXPECT_EQ(parts, 1) << id << ": the ray's beam";
-  }
+  for (const char* id : {"fx_testsphere", "fx_demo_bubble"}) CheckSphereTemplate(id);
+  for (const char* id : {"fx_demo_ray_mesh", "fx_demo_aimed_ray"}) CheckRayTemplate(id);
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+}
 
-  // A mesh effect spawned on a ship follows it with its part.
+// A mesh effect spawned on a ship is a unit of its own with its part, and the template keeps
+// its part for the next spawn.
+TEST_F(DemoWorldTest, ADemoRaySpawnedOnAShipHasItsBeam) {
+  LoadFXTemplates();
   TGameObject* ship = Ship("ship", "demo_ship");
   Frame(20);
   ASSERT_NE(ship->GetBRU(), nullptr);
-  TBaseRenderUnit* copy = FXSpawn(new std::vector<std::string>{
-      "", ObjIdText(TBaseRenderUnit::FindFXTemplate("fx_demo_ray_mesh", nullptr)), ObjIdText(ship->GetBRU()), ""});
+  TBaseRenderUnit* ray = TBaseRenderUnit::FindFXTemplate("fx_demo_ray_mesh", nullptr);
+  ASSERT_NE(ray, nullptr);
+  TBaseRenderUnit* copy =
+      FXSpawn(new std::vector<std::string>{"", ObjIdText(ray), ObjIdText(ship->GetBRU()), ""});
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, ray) << "a copy, not the template itself";
+  EXPECT_NE(dynamic_cast<FXMeshClass*>(copy), nullptr) << "a mesh effect like its template";
   EXPECT_GE(copy->ChildCount(), 1);
+  EXPECT_FALSE(ChildrenOfClass<MultiroleBRUClass>(copy).empty()) << "the spawned ray's beam";
+  CheckRayTemplate("fx_demo_ray_mesh");
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
@@ -60,6 +84,7 @@
   ASSERT_NE(shooter->GetBRU(), nullptr);
   ASSERT_NE(station->GetBRU(), nullptr);
   EXPECT_GT(station->GetBRU()->GetRadius(), 100.0f) << "hit marks need a hull radius above 100";
+  EXPECT_TRUE(ChildrenOfClass<FXDefectClass>(station->GetBRU()).empty()) << "no mark before the shot";
   // A shot from 400 units off the station's side, as the demo's wingmen fire.
   const D3DVECTOR at = station->GetBRU()->GetPosition();
   // Moving the unit is followed by a transform pass over the scene, so that the bullet created
@@ -77,6 +102,8 @@
     engine_SetVar('obj.shot.mainFxLink', fx.fx_demo_shot.hex)
     engine_SetVar('obj.shot.defectFxLink', fx.fx_demo_mark.hex)
   )");
+  // Without this a shot that was never made would pass for one that has hit and gone.
+  ASSERT_NE(FindGameObjectSoft("obj.shot"), nullptr) << "the shot was fired";
   // Steps the scene's updaters, the engine and then the game by the same 20 ms. The limit of 100
   // steps (2 seconds) keeps a shot that never lands from hanging the test.
   for (int i = 0; i < 100 && FindGameObjectSoft("obj.shot"); ++i) {
@@ -89,13 +116,11 @@
   // A vanished shot alone could also have just expired; the mark searched for below is what proves
   // the hit.
   EXPECT_EQ(FindGameObjectSoft("obj.shot"), nullptr) << "the shot hit";
-  FXDefectClass* mark = nullptr;
-  if (const auto* children = station->GetBRU()->Children())
-    for (TBaseRenderUnit* c : *children)
-      if (auto* d = dynamic_cast<FXDefectClass*>(c)) mark = d;
-  ASSERT_NE(mark, nullptr) << "a hit mark on the station";
+  const std::vector<FXDefectClass*> marks = ChildrenOfClass<FXDefectClass>(station->GetBRU());
+  ASSERT_FALSE(marks.empty()) << "a hit mark on the station";
   // The template's 1.5 times the station's factor of 4 gives 6.
-  EXPECT_FLOAT_EQ(mark->GetSize(), 1.5f * 4) << "the mark's size times the station's factor";
+  for (FXDefectClass* mark : marks)
+    EXPECT_FLOAT_EQ(mark->GetSize(), 1.5f * 4) << "the mark's size times the station's factor";
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
